When the consumer program fails, it prints only "consumer: FAILED" and exits with 1. Some twenty unrelated checks share that one verdict, so whoever reads the output of a broken package cannot tell whether locks, text conversion, folder handling or something else went wrong. On failure the program should also say which area of the library the first failed check belongs to. The checks, their order, the success line and the exit codes stay as they are.

All the checks in `main` are joined by `&&` into the single value `ok`, and the final `printf` only chooses between "all checks passed" and "FAILED". The chain stops at the first operand that is false, so the program does reach a precise point of failure, but it keeps no record of it. Somebody with a bad package then has to run the program under a debugger or take the expression apart by hand. That defeats the purpose of a program that calls many exported families in order to find the broken one.

I keep the chain and put a small marker in front of each group of checks. `Checking` stores the name of the area in `checkedArea` and always returns true, so it can stand as an operand without changing the result. Since `&&` evaluates from left to right and skips everything after a false operand, the last name stored is the area in which the chain stopped. The final message can then print that name in parentheses after "FAILED".

The obvious alternative is a list of independent checks that all run and each report their own failure. I decide against it because some checks depend on earlier ones. `EnsureFolderPath(path)` expands `%ZRK_CONSUMER%`, which the check just before it sets, and the comparison of `path` only makes sense once that call has succeeded. Running on after a failure would produce secondary failures that hide the cause. A macro that prints the text of the failed expression is also possible, but these expressions hold quoted paths and escaped characters, and a short area name reads better in a build log.

Two inputs show the difference. Started with the arguments `/in a.txt`, the program has one pair in `CommandLine`, so `Begin()` differs from `End()`. Today that prints "consumer: FAILED", and with the markers it prints "consumer: FAILED (command line)". If `EnsureFolderPath` returned false, or left `path` as something other than `C:\zrk-consumer\leaf\sub\`, the output today would again be "consumer: FAILED", and it becomes "consumer: FAILED (folder path)". A run in which every check holds still prints "consumer: all checks passed".

Some areas cover more than one check. "locks" stands for the `AtomicLock`, `CriticalSection` and `GlobalMutex` attempts, and "memory" for `SmartPtr` and the pool. I find that fine enough, because each area is only a few calls wide. The environment variable and the folder path get separate names, since one prepares the other and it matters which of them broke. The shell call and the module list, which share a line today, are separated too, since neither prepares the other and it matters which of them broke. Every existing condition stays in its place, so side effects such as taking the locks or creating the folder happen in the same order.

The failure line gains a suffix, so a script that compares the whole line would notice, while one that looks for "consumer: FAILED" still matches. Whatever runs the program probably goes by the exit code, and `return ok ? 0 : 1` is untouched. The ordinary run already pins down the success path. For the failure path, starting the program with a `/key value` pair is a simple way to confirm that "command line" is named and that the exit code is 1.

@@ -15,6 +15,15 @@
 };
 struct Target : SmartPtrTarget {};
 
+// The area of the library under check. The chain in main stops at its first
+// failure, so after a failed run this names the area that broke.
+static const char* checkedArea = "start";
+// Names the area of the checks that follow; always true, to fit the chain.
+static bool Checking(const char* area) {
+    checkedArea = area;
+    return true;
+}
+
 int main() {
     AtomicLock lock;
     CriticalSection section;
@@ -31,23 +40,41 @@
     Time::StaticInit(), CommandLine::StaticInit(), Console::Info("consumer");
     SystemUtils::CrashDump::InitializeSystem();
     const bool ok =
+        Checking("names and ids") &&
         std::strcmp(eEndianType_ToStringA(LittleEndian), "LittleEndian") == 0 &&
-        second == first + 1u && zrkGetCurrentThreadId() != 0 && !ProfilingSystem::Get() &&
-        !Assert::GetHandler() && CommandLine::Get()->Begin() == CommandLine::Get()->End() &&
+        second == first + 1u && zrkGetCurrentThreadId() != 0 &&
+        Checking("inert hooks") && !ProfilingSystem::Get() && !Assert::GetHandler() &&
+        Checking("command line") && CommandLine::Get()->Begin() == CommandLine::Get()->End() &&
+        Checking("locks") &&
         lock.TryLock() && !lock.TryLock() && section.TryLock() && mutex.TryLock() &&
-        flag.IsSet() && SmartPtr<Target>(new Target).get() && pool.Take() &&
+        Checking("signalled object") && flag.IsSet() &&
+        Checking("memory") && SmartPtr<Target>(new Target).get() && pool.Take() &&
+        Checking("text conversion") &&
         ConvertString_UTF16_to_UTF8(L"caf\u00E9") == "caf\xC3\xA9" &&
+        Checking("identifiers and tokens") &&
         GUIDIdentifier(GUIDIdentifier::ZeroStrA()).IsZero() && MakeTokenA(8).size() == 8 &&
+        Checking("time points") &&
         TimePoint::Epoch() + TimeInterval::FromDays(1) - TimePoint::Epoch() ==
             TimeInterval::FromSeconds(86400) &&
+        Checking("clock and timers") &&
         Time::GetFrequency() != 0 && timers.GetTimers().size() == 1 &&
+        Checking("environment variable") &&
         EnvironmentVariable::SetStringA("ZRK_CONSUMER", "C:/zrk-consumer/leaf", true) &&
+        Checking("folder path") &&
         EnsureFolderPath(path) && path == "C:\\zrk-consumer\\leaf\\sub\\" &&
+        Checking("working folder and file names") &&
         !FileFindW::WorkingDir().empty() && GenerateFileNameA("a", "b", false, false) == "a.b" &&
+        Checking("ini file") &&
         IniFileA::LoadFile("C:\\missing.ini")->Size() == 0 &&
+        Checking("command template") &&
         zrkParseCommandTemplateA("\"C:\\p.exe\" \"%1\"", &program, &arguments) &&
-        !zrkShellExecuteA("open", "C:\\missing.file", nullptr) && modules.size() > 2;
+        Checking("shell") && !zrkShellExecuteA("open", "C:\\missing.file", nullptr) &&
+        Checking("module list") && modules.size() > 2;
     Time::StaticShutdown(), CommandLine::StaticShutdown();
-    std::printf("consumer: %s\n", ok ? "all checks passed" : "FAILED");
+    if (ok) {
+        std::printf("consumer: all checks passed\n");
+    } else {
+        std::printf("consumer: FAILED (%s)\n", checkedArea);
+    }
     return ok ? 0 : 1;
 }
